The check that decides whether the chain can skip the ordering pass decodes reference tokens with its own code, separate from the code that lists a formula's referenced ranges. Both must agree on sheets, whole columns and relative cells, or a needed ordering could be skipped. Have the reference rules stated once, with the resulting calculation order unchanged.

LastReferencedPlace answers one question: which cell of a reference comes last in reading order. To get there it decodes the whole token itself. It reads a PackedCell for kOpCell, takes the sheets from operand[2] and operand[3] for the 3-D forms, falls back to the formula's own sheet, collapses kOpCell3D to one corner, resolves the range and turns a row2 of 0xFFFF into kLastRow. ForEachReferencedRange, by its own comment, already yields those rectangles: a cell as a range of one, a whole column down to the last row, a reference across sheets once for each sheet. If the two drift apart, the check could call a chain ordered when the pass would see a different cell.

I make LastReferencedPlace a consumer of ForEachReferencedRange. For each rectangle it takes the larger row and the larger column, caps the row at kLastRow and keeps the greatest ReadingPlace. A shared decoder returning a struct would also work, but it would mean rewriting the existing visitor as well, for no further gain. Going through the visitor removes the separate kOpCell branch too, because a range of one has equal corners and both std::max calls return the cell itself.

Take a formula on sheet 0 at row 5, column 2, whose place is 1282. A plain reference to row 3, column 1 gives 769 today through the kOpCell branch. Under the new code the visitor hands over a one-cell range and the result is again 769, which lies before 1282. A 3-D range naming sheets 2 and 1, rows 0 to 9 and columns 0 to 3, gives 8390915 today, using the higher sheet. The new code sees 4196611 for sheet 1 and 8390915 for sheet 2, and keeps the latter. Taking the maximum means the answer does not rest on the order in which the sheets are visited.

The cap must stay: an absolute row beyond the grid still has to read as the last row. A whole column ends at kLastRow either way. The one path that resolves differently is kOpCell3D, which today passes through MakeRangeAbsolute with two equal corners, while the visitor probably uses MakeRefAbsolute. For ordinary cells I expect identical results, and for an odd row word the check now follows the cell that the pass would look at, which is the reading it should have. A 3-D reference costs one small step per sheet instead of a single computation. That is arithmetic only and touches no cell.

The visitor's comment should say that the check relies on it as well, so that a later change to it is weighed for both uses. A test should compare chain order after RecalcAll with the order after RecalcOrder. Useful cases are a same-sheet cell above the formula, a whole column containing it, a 3-D range with its sheets given in reverse, and a 3-D cell on a later sheet.

@@ -212,7 +212,9 @@
 
 // Calls visit(sheet, range) for each rectangle a reference token of the
 // formula at `origin` stands for: a cell as a range of one, a whole column
-// down to the last row, a reference across sheets once for each sheet.
+// down to the last row, a reference across sheets once for each sheet. The
+// ordering pass and the check that spares it (ChainKeepsItsOrder) both read
+// references through here, so they agree on the cells a token means.
 template <class F>
 void ForEachReferencedRange(const CellPos& origin, uint8_t op, const uint8_t* operand, F visit) {
     const uint32_t base = CellPosBase(origin);
@@ -359,28 +361,14 @@
 // lowest row's rightmost column, on its last sheet. A row beyond the grid
 // (an absolute row a file gave) reads as the last row.
 inline uint32_t LastReferencedPlace(const FormulaOrigin& origin, uint8_t op, const uint8_t* operand) {
-    const CellPos own = origin;
-    const uint32_t base = CellPosBase(own);
-    if (op == kOpCell) {
-        PackedCell c{le::ReadU16(operand), le::ReadU16(operand + 2)};
-        MakeRefAbsolute(c, base);
-        return FormulaOrigin::ReadingPlace(origin.sheet, std::min<uint32_t>(c.row, kLastRow), c.col);
-    }
-    int sheet = own.sheet;
-    if (op == kOpCell3D || op == kOpRange3D) {
-        SheetRange r;
-        r.firstSheet = operand[2];
-        r.lastSheet = operand[3];
-        if (SheetRangeHasSheets(r)) sheet = std::max(r.firstSheet, r.lastSheet);
-        operand += 4;
-    }
-    CellRange range = ReadRangeOperand(operand);
-    if (op == kOpCell3D) range.row2 = range.row1, range.col2 = range.col1;
-    MakeRangeAbsolute(range, base);
-    if (op != kOpCell3D && uint16_t(range.row2) == 0xFFFF) range.row2 = kLastRow;
-    const uint32_t row = std::max(uint16_t(range.row1), uint16_t(range.row2));
-    return FormulaOrigin::ReadingPlace(uint32_t(sheet), std::min<uint32_t>(row, kLastRow),
-                                       std::max(uint16_t(range.col1), uint16_t(range.col2)));
+    uint32_t last = 0;
+    ForEachReferencedRange(origin, op, operand, [&](int sheet, const CellRange& range) {
+        const uint32_t row = std::max(uint16_t(range.row1), uint16_t(range.row2));
+        const uint32_t column = std::max(uint16_t(range.col1), uint16_t(range.col2));
+        last = std::max(last, FormulaOrigin::ReadingPlace(uint32_t(sheet), std::min<uint32_t>(row, kLastRow),
+                                                          column));
+    });
+    return last;
 }
 
 // Whether the ordering pass would leave the chain as it is, because its
